QV7734_PORTS assigns entries to LPT1, LPT2 and LPT3 only by position. To attach something to LPT3 alone, a user must write "none,none,sim", and a miscounted comma puts the part on the wrong port without any error.

Let an entry say which port it is for, as in LPT3=sim or LPT2=empty,LPT3=sim, in any order, with unmentioned ports left absent. Refuse a port number outside 1 to 3, a port given twice, and a value that mixes named and unnamed entries. The usage text in errors should mention the new form. Positional values must keep their meaning.

The loop in parse_ports cuts the value at commas, trims each piece into item, and takes the next slot with config.lpt[n++]. The position of an entry is therefore the only thing that decides which port it belongs to. Slots that no entry reaches keep PortKind::none, so a short value leaves the later ports absent, but there is no equally short way to leave the earlier ones absent.

That makes the common case of one part on LPT3 awkward. The user has to write "none,none,sim" and count the commas. If one "none" is forgotten, "none,sim" is still a valid value, and it puts the simulated part on LPT2 without complaint. The parser cannot detect this, because the text carries no statement of intent. Writing LPT3=sim states the intent directly, and LPT1 to LPT3 are already the names that the usage text uses.

Today LPT3=sim matches none of the accepted forms and reaches the final else, which returns the error bad entry "LPT3=sim". The syntax is therefore free: no value that parses now begins with LPT, because each accepted entry is either a fixed lowercase word or starts with hw: or gpio:. Giving the form a meaning cannot change a configuration that works at present.

An equals sign alone is not a safe separator, however. The hw: branch stores everything after its prefix in hw_name, so hw:a=b is a valid entry today and its name contains the equals sign. I treat the equals sign as a separator only when the entry starts with LPT, and then I cut at the first one. With that rule hw:a=b is untouched, and LPT2=hw:a=b still yields the full name a=b. The match is on uppercase LPT, as in the usage text, so lpt2=sim stays a bad entry.

The split goes into a helper, split_slot, which returns the optional slot together with the remaining text. It has to return a Result, because LPT4=sim and LPT0=sim deserve an answer that says which ports exist. The number goes through decimal_digits with a limit of one digit and is then checked against the size of lpt, so LPT03 and LPT+1 are refused as well. I take that size from the array type, so that the check and the array cannot disagree.

For values that combine both forms I considered letting an unnamed entry continue after the previous one, so that "LPT2=sim,empty" would fill LPT2 and LPT3. That brings the counting back, and "LPT3=sim,empty" would then run off the end with only two entries. It is simpler to let the first entry settle the form and to refuse any later entry that departs from it. The message asks for the port in every entry or in none, which tells the user exactly how to repair the value.

Named entries also make it possible to give the same port twice, which positions never allowed. Silently keeping the last one would hide a typing mistake, so a repeated port is an error. I cannot detect the repetition by looking at the kind already stored in the slot, because "LPT1=none,LPT1=sim" would look as if LPT1 were still free. A small array of flags, taken, records the slots that already have an entry, whatever its kind.

The counter n remains, but it now counts entries and serves as the slot only when the entry has no name. The test against config.lpt.size() stays ahead of everything in the loop body except the cutting and trimming of the piece, so a fourth entry still gets "more than three entries" and value_or(n) stays within the array. Four named entries get the same answer if the first three are accepted, even though they would necessarily repeat a port too.

Inside the loop I keep two views of the text. The whole trimmed piece becomes entry, and item is the part after the port name, so the existing chain of comparisons on item works as it stands. The error messages should quote what the user typed, so the final bad entry message and the first argument of parse_gpio switch to entry. For an unnamed entry the two views are equal, so the quoted text is the same as before.

With "LPT3=sim", the present code returns an error. The new code gets slot 2 and the text sim, and returns a configuration in which lpt[2] is sim while lpt[0] and lpt[1] keep PortKind::none. With "none,sim", both give none on LPT1 and sim on LPT2, because split_slot returns no slot and n supplies 0 and then 1. The default, "sim,empty,none", takes the same positional path.

The callers in setup pass getenv("QV7734_PORTS") straight to parse_ports, so the new form is available through the environment variable without further work there. What they do notice is that every error from ports_error becomes a little longer, since the usage text gains a clause on the named form. I keep the existing phrases of that text intact, because a test probably searches for some of them. A test that compares a complete message would have to be checked.

Tests should pin down that "LPT3=sim" equals "none,none,sim", and that "LPT3=sim,LPT1=empty" works out of order. Blanks around the equals sign should be accepted, as in "LPT2 = sim". On the refusing side I want LPT0=sim, LPT4=sim, "LPT2=" with nothing after it, "LPT1=none,LPT1=sim" and "sim,LPT3=sim". LPT1=hw should still be told that hw stands alone, and hw:a=b should keep its whole name, since that is the entry a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the ports text into a PortsConfig. The value is trimmed, then either is the single word hw
- * or is cut at commas, with entries filling lpt from the first slot on. A gpio entry goes through
+ * or is cut at commas. The entries fill lpt from the first slot on, or every one of them names its
+ * port, as in LPT3=sim, and goes to that slot; the two forms do not mix. A gpio entry goes through
  * a second split at colons and comes back as a GpioWiring. The first fault ends the parse: the
  * helpers' errors are passed up, and no half-filled configuration is returned.
  */
@@ -16,6 +17,7 @@
     return Error{"QV7734_PORTS: " + std::string(why) +
            " (up to three entries for LPT1,LPT2,LPT3, each none, empty, adapter, sim, hw:NAME"
            " or gpio:CHIP:DQ:CLK:RST;"
+           " or the same entries each with its port, as in LPT2=empty,LPT3=sim, the rest being none;"
            " or hw alone for this machine's ports)"};
 }
 
@@ -42,6 +44,29 @@
             text.remove_prefix(colon + 1);
     }
     return fields;
+}
+
+constexpr size_t port_count = std::tuple_size_v<decltype(PortsConfig::lpt)>;
+
+// One entry between commas, with the port name it may start with taken off.
+struct SlottedEntry {
+    std::optional<size_t> slot;  // index into lpt; nullopt when the entry names no port
+    std::string_view text;       // what is attached there
+};
+
+// LPTn=ENTRY, or ENTRY alone. What ENTRY says is not looked at here.
+Result<SlottedEntry> split_slot(std::string_view entry)
+{
+    constexpr std::string_view prefix = "LPT";
+    const size_t equals = entry.find('=');
+    // Only after LPT does '=' separate anything: in "hw:a=b" it is part of the port's own name.
+    if (equals == std::string_view::npos || !entry.starts_with(prefix))
+        return SlottedEntry{std::nullopt, entry};
+    const std::string_view name = trim_blanks(entry.substr(0, equals));
+    const std::optional<unsigned> number = decimal_digits(name.substr(prefix.size()), 1);
+    if (!number || *number < 1 || *number > port_count)
+        return ports_error("bad entry " + quoted(entry) + ": the ports are LPT1, LPT2 and LPT3");
+    return SlottedEntry{*number - 1, trim_blanks(entry.substr(equals + 1))};
 }
 
 // gpio:CHIP:DQ:CLK:RST, the part after "gpio:".
@@ -80,15 +105,33 @@
         return config;
     }
 
-    size_t n = 0;
+    size_t n = 0;          // entries so far; also the next slot while entries name no port
+    bool by_name = false;  // the form of the first entry, which the others must share
+    std::array<bool, port_count> taken{};
     while (true) {
         size_t comma = value.find(',');
-        std::string_view item = trim_blanks(value.substr(0, comma));
+        const std::string_view entry = trim_blanks(value.substr(0, comma));
         // Tested before the slot is taken, so n never indexes past lpt. A trailing comma counts as
-        // one more entry: "sim," reaches a second, blank item and is refused as a bad entry.
+        // one more entry: "sim," reaches a second, blank entry and is refused as a bad entry.
         if (n == config.lpt.size())
             return ports_error("more than three entries");
-        PortEntry& e = config.lpt[n++];
+        const Result<SlottedEntry> split = split_slot(entry);
+        if (!split)
+            return Error{split.error()};
+        const bool named = split->slot.has_value();
+        if (n == 0)
+            by_name = named;
+        else if (named != by_name)
+            return ports_error("bad entry " + quoted(entry) + ": name the port in every entry or in none");
+        const size_t slot = split->slot.value_or(n);
+        // The kind in the slot cannot tell: "LPT1=none,LPT1=sim" names LPT1 twice as well.
+        if (taken[slot])
+            return ports_error("bad entry " + quoted(entry) + ": that port already has an entry");
+        taken[slot] = true;
+        ++n;
+        // Errors quote the whole entry, port name included; item is only what follows the name.
+        const std::string_view item = split->text;
+        PortEntry& e = config.lpt[slot];
         if (item == "none") {
             e.kind = PortKind::none;
         } else if (item == "empty") {
@@ -102,7 +145,7 @@
             e.kind = PortKind::hw;
             e.hw_name = std::string(item.substr(3));
         } else if (item.starts_with("gpio:")) {
-            Result<GpioWiring> wiring = parse_gpio(item, item.substr(5));
+            Result<GpioWiring> wiring = parse_gpio(entry, item.substr(5));
             if (!wiring)
                 return Error{wiring.error()};
             e.kind = PortKind::gpio;
@@ -110,9 +153,10 @@
         } else if (item == "hw") {
             return ports_error("hw stands alone; name one port as hw:NAME");
         } else {
-            return ports_error("bad entry " + quoted(item));
+            return ports_error("bad entry " + quoted(entry));
         }
-        // Slots not named keep PortKind::none, so "sim" alone leaves LPT2 and LPT3 absent.
+        // Slots without an entry keep PortKind::none: "sim" alone leaves LPT2 and LPT3 absent,
+        // and "LPT3=sim" alone leaves LPT1 and LPT2 absent.
         if (comma == std::string_view::npos)
             break;
         value.remove_prefix(comma + 1);
